The list engine tests repeat themselves more than they should. Both subscription tests build the same source, owner and engine by hand and spell out the same attach call. The helper that reads the list copies it entry by entry, the fake change source wraps its handler for no reason, and long type names crowd the expectations. A reader has to work through that scaffolding to find what each test is about.

Make the tests shorter and easier to compare, with shared setup stated once. Test names, cases and expectations must stay as they are, and production code must not change.

The weakness here is repetition, not wrong behaviour. The two subscription tests each open with the same four statements: a `ChangeSource`, a shared `Owner`, an `Engine`, and a call to `AttachOnce` with the source, the dereferenced owner and `&Owner::OnChanged`. The first of them then makes that same call again, because attaching twice is what it tests. With three identical long calls across two tests, it takes a moment to see that the second call in the first test is deliberate and not a slip.

The step after the setup is repeated too. `AttachesOnceAndStopsAfterOneDetach` raises a change and runs the posted work as two statements, once before `Detach` and once after it. The two belong together: the engine's subscription posts each change to the main thread, so a raise without `RunPosted` leaves `Changes` untouched. If someone forgot the second statement in the half after the detach, the expectation would still pass, but it would prove nothing. Giving the pair one name makes that mistake harder.

I therefore want a small struct, `AttachSetup`, that holds the source, the owner and the engine, with an `Attach` method and a `RaiseAndRun` method. `Attach` stays an explicit call and does not go into a constructor. A constructor that attached would hide the first of the two attachments, and the test would then show one call while claiming to check two. With `setup.Attach()` written twice in a row, the point of the test is plain.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share one suite name. I would either have to move every test onto the fixture, including the load tests that need no source or owner, or give the subscription tests a different suite name and so change how they are selected by a filter. A plain struct declared as a local variable avoids both, and each test still gets fresh objects.

The members keep the order the tests use today: source first, then owner, then engine. The engine is thus destroyed first and its subscription ends while the source still exists. `Event` guards against the opposite order by letting its subscriptions hold its state through a weak pointer, so this is not strictly needed, but keeping the order means there is no lifetime question to think about. The owner must remain a `shared_ptr` made with `make_shared`, since `AttachOnce` calls `weak_from_this` on it.

`AChangeAfterTheOwnerWentReachesNoOne` needs more care. Its value lies in the sequence: the change is raised while the owner lives, the owner is released, and only then does the posted work run. `RaiseAndRun` would run the work before the release and destroy the case. So this test uses `AttachSetup` only for its objects and the attachment, then calls `setup.Source.RaiseChanged()`, `setup.Target.reset()` and `RunPosted()` separately. That is also why `RunPosted` stays a free function and is not folded into the struct.

The detach test shows that behaviour is preserved. Today two `AttachOnce` calls leave one subscriber, one raise followed by `RunPosted` brings `Changes` to 1, and after `Detach` a further raise leaves it at 1. With the struct, two calls to `setup.Attach()` reach the same engine method with the same arguments, so `setup.Source.Subscribers()` is still `1u`. The first `RaiseAndRun` brings `setup.Target->Changes` to 1, and the second one, after the detach, leaves it at 1.

`Contents` is the next thing to simplify. It declares a vector, walks `engine.Items()` and pushes each entry, which is a handwritten copy of a container. `ObservableCollection` already offers `Items()`, which returns its underlying vector by const reference, so the helper can return `engine.Items().Items()` directly. I keep the helper because the doubled `Items()` reads poorly inside an expectation, while `Contents(engine)` says what is meant.

Returning a reference instead of a copy needs a check on lifetime. Every use passes the result straight into `EXPECT_EQ`, on an engine that is a local variable of the test or of the loop body, so the reference is read while the collection is alive and unchanged. For the case that keeps the items and appends, the present helper builds a new vector holding "old" and "new"; the simplified one refers to the collection's own vector with those two strings. The comparison with `c.expected` gives the same answer. Somebody who stored the reference across a later `Publish` would see the new content, but no test does that.

In `ChangeSource`, `SubscribeChanged` moves the handler into a lambda that does nothing except call it, then passes that lambda to `changed_.Subscribe`. The production adapter over a data service needs such a lambda because its event carries a pointer argument that the handler does not take. Here the event is `base::Event<>`, whose handler type is exactly `std::function<void()>`, so the parameter can be moved in as it is. One raise still makes one call to the handler, and the subscriber count is unaffected.

The remaining noise is in the spelling of types. `std::vector<std::string>` appears in the fetch helper, in the case struct and in both expectations for "fresh", and the two enums are always qualified with `Engine::`. I put aliases for `Entries`, `AtStart` and `OnPublish` next to the existing `Engine` alias. The load table then reads as three short rows, and the difference between keeping, emptying and replacing stands out. These are pure aliases, so overload resolution for a braced argument such as `{"stale"}` does not change.

I considered going further in the overtaken-load test, for example with a helper that publishes a single entry with `Append`, or one that checks the contents. The first would hide the engine call the test is about, and the second would report failures from inside the helper unless it took extra care with line numbers. The order of tickets, publishes and the call to `InvalidateLoads` is the story of that test, so I leave it written out and shorten only the type names.

No new case is needed, since the engine does not change and every existing expectation still has its place. What has to hold afterwards is that the same four tests run under the same names: a stale ticket publishes nothing, the three load modes give their listed contents, a double attachment counts once and ends with one detach, and a released owner is not kept alive by a posted change. No new include is needed either, because the helpers use only types that the tests already use.

@@ -13,13 +13,15 @@
 namespace {
 
 using Engine = ListEngine<std::string>;
+using AtStart = Engine::AtStart;
+using OnPublish = Engine::OnPublish;
+using Entries = std::vector<std::string>;
 
 class ChangeSource : public IRecordService {
 public:
     base::Subscription SubscribeChanged(std::function<void()> handler) override
     {
-        auto forward = [handler = std::move(handler)] { handler(); };
-        return changed_.Subscribe(std::move(forward));
+        return changed_.Subscribe(std::move(handler));
     }
     async::Task<void> RemoveAsync(base::Guid, async::CancellationToken, bool) override
     {
@@ -37,17 +39,14 @@
     void OnChanged() { ++Changes; }
 };
 
-async::Task<std::vector<std::string>> Fetch(std::vector<std::string> entries)
+async::Task<Entries> Fetch(Entries entries)
 {
     co_return entries;
 }
 
-std::vector<std::string> Contents(const Engine& engine)
+const Entries& Contents(const Engine& engine)
 {
-    std::vector<std::string> contents;
-    for (const auto& entry : engine.Items())
-        contents.push_back(entry);
-    return contents;
+    return engine.Items().Items();
 }
 
 void RunPosted()
@@ -55,32 +54,48 @@
     async::MainThread::Instance().RunPending();
 }
 
+// What the subscription tests start from: a source, a living owner and an engine that is not
+// attached yet.
+struct AttachSetup {
+    ChangeSource Source;
+    std::shared_ptr<Owner> Target = std::make_shared<Owner>();
+    Engine List;
+
+    void Attach() { List.AttachOnce(Source, *Target, &Owner::OnChanged); }
+    // Raises one change and runs what it posted to the main thread.
+    void RaiseAndRun()
+    {
+        Source.RaiseChanged();
+        RunPosted();
+    }
+};
+
 TEST(ListEngineTest, ALoadOvertakenByALaterOnePublishesNothing)
 {
     Engine engine;
     const auto older = engine.BeginLoad();
     const auto newer = engine.BeginLoad();
-    EXPECT_FALSE(engine.Publish(older, Engine::OnPublish::Append, {"stale"}));
-    EXPECT_TRUE(engine.Publish(newer, Engine::OnPublish::Append, {"fresh"}));
-    EXPECT_EQ(Contents(engine), std::vector<std::string>{"fresh"});
+    EXPECT_FALSE(engine.Publish(older, OnPublish::Append, {"stale"}));
+    EXPECT_TRUE(engine.Publish(newer, OnPublish::Append, {"fresh"}));
+    EXPECT_EQ(Contents(engine), Entries{"fresh"});
 
     const auto running = engine.BeginLoad();
     engine.InvalidateLoads();
-    EXPECT_FALSE(engine.Publish(running, Engine::OnPublish::Append, {"rebuilt meanwhile"}));
-    EXPECT_EQ(Contents(engine), std::vector<std::string>{"fresh"});
+    EXPECT_FALSE(engine.Publish(running, OnPublish::Append, {"rebuilt meanwhile"}));
+    EXPECT_EQ(Contents(engine), Entries{"fresh"});
 }
 
 TEST(ListEngineTest, LoadsKeepEmptyOrReplaceTheListAsAsked)
 {
     struct Case {
-        Engine::AtStart atStart;
-        Engine::OnPublish onPublish;
-        std::vector<std::string> expected;
+        AtStart atStart;
+        OnPublish onPublish;
+        Entries expected;
     };
     const std::vector<Case> cases = {
-        {Engine::AtStart::KeepItems, Engine::OnPublish::Append, {"old", "new"}},
-        {Engine::AtStart::EmptyList, Engine::OnPublish::Append, {"new"}},
-        {Engine::AtStart::KeepItems, Engine::OnPublish::ReplaceAll, {"new"}},
+        {AtStart::KeepItems, OnPublish::Append, {"old", "new"}},
+        {AtStart::EmptyList, OnPublish::Append, {"new"}},
+        {AtStart::KeepItems, OnPublish::ReplaceAll, {"new"}},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -95,34 +110,28 @@
 
 TEST(ListEngineTest, AttachesOnceAndStopsAfterOneDetach)
 {
-    ChangeSource source;
-    auto owner = std::make_shared<Owner>();
-    Engine engine;
-    engine.AttachOnce(source, *owner, &Owner::OnChanged);
-    engine.AttachOnce(source, *owner, &Owner::OnChanged);
-    EXPECT_TRUE(engine.IsAttached());
-    EXPECT_EQ(source.Subscribers(), 1u);
+    AttachSetup setup;
+    setup.Attach();
+    setup.Attach();
+    EXPECT_TRUE(setup.List.IsAttached());
+    EXPECT_EQ(setup.Source.Subscribers(), 1u);
 
-    source.RaiseChanged();
-    RunPosted();
-    EXPECT_EQ(owner->Changes, 1);
+    setup.RaiseAndRun();
+    EXPECT_EQ(setup.Target->Changes, 1);
 
-    engine.Detach();
-    EXPECT_FALSE(engine.IsAttached());
-    source.RaiseChanged();
-    RunPosted();
-    EXPECT_EQ(owner->Changes, 1);
+    setup.List.Detach();
+    EXPECT_FALSE(setup.List.IsAttached());
+    setup.RaiseAndRun();
+    EXPECT_EQ(setup.Target->Changes, 1);
 }
 
 TEST(ListEngineTest, AChangeAfterTheOwnerWentReachesNoOne)
 {
-    ChangeSource source;
-    auto owner = std::make_shared<Owner>();
-    Engine engine;
-    engine.AttachOnce(source, *owner, &Owner::OnChanged);
-    std::weak_ptr<Owner> gone = owner;
-    source.RaiseChanged();
-    owner.reset();
+    AttachSetup setup;
+    setup.Attach();
+    std::weak_ptr<Owner> gone = setup.Target;
+    setup.Source.RaiseChanged();
+    setup.Target.reset();
     RunPosted();
     EXPECT_TRUE(gone.expired());
 }
